When a walkthrough of levels 10 to 14 goes wrong, the test says too little about why. If the player is on foot, the description only says that no vehicle is under player control. If the level is won too late or not unlocked, the message gives at most the end state, not where the time went. Failures should say where the walker stands and list the drive-to and walk-to trips made, in order, with each trip's outcome and the countdown before and after it. What the level tests check must stay the same, and the trip list needs its own test.

The level test plays a whole walkthrough and then reports through `situation`, which describes a single moment: the player's vehicle, the checkpoint count and the timer text at the time of the failure. That is enough when a vehicle gets stuck. It is not enough in two other situations, and both of them can arise from what the script language offers, because a script can use `walk-to` as well as `drive-to`.

The first gap is in `situation` itself. It asks `current_player_vehicle` and, when that returns nothing, settles for "no vehicle under player control". If a `walk-to` step times out, that sentence is true but useless, since the interesting fact is where the figure stopped. `Autopilot.h` already declares `current_walker`, which returns the figure that the joystick walks now, so the missing information is one call away.

The second gap concerns time. The last check requires `TimeCounter` to be at least a tenth of the level's `MissionTime`. When it fails, the message holds only the final state, so I learn that the level was won too late but not which part of the walkthrough used up the time. The check of the `lock` preference is worse off, because it prints the two numbers and no description at all. To find the slow trip, someone would have to replay the level by hand.

I want to record the trips where they happen. `ScriptRunner` takes an `Autopilot*`, and that interface has exactly two functions, `drive_to` and `walk_to`. A small class in this test, `TripRecorder`, can implement the interface, forward each call to the real `PlayerAutopilot`, and keep one line per trip. The arguments and the returned result pass through unchanged, so the steering is the same as before. The runner needs no change, and neither does any other file.

I considered printing the captured log instead, since `LogCapture` is already there. The log holds whatever the game and the engine choose to write, which need not include the walkthrough's trips or the countdown at each of them. I also considered running the script one command at a time from the test, so that it could look at the state between commands. That would change how the runner is used and would duplicate part of its work. Wrapping the autopilot is the smaller step.

For the countdown I read `TimeCounter` before and after each trip and format it with `gameplaycontroller::format_00`, which gives whole seconds with at least two digits, so 7 becomes "07". That is the controller's own display format, so the trip list should be easy to compare with the timer text in `situation`. When there is no live controller, the recorder writes "-" instead of inventing a number. A trip for which the autopilot returns false is described as "did not arrive", not as a timeout, because the boolean alone doesn't tell me the reason. The reason is still in `seen`, which the failure message prints already.

Take a level with a `MissionTime` of 200 that is won with 10 seconds left. The margin check needs 20, so it fails, and today its message describes only where the vehicle is, the checkpoint count and the timer text at the end. Suppose the walkthrough had three trips that began at 190, 170 and 150 seconds and ended at 170, 150 and 10. With the recorder, the same failure also shows three lines, and the last one ends in "countdown 150 to 10", which points straight at the slow trip. For a failure on foot, a walker at (12, 0, -3.5) is reported today as "no vehicle under player control". After the change the text reads "walker", then the object's path in quotes, then "at (12.0, 0.0, -3.5)".

In `situation` the vehicle keeps precedence: the walker is looked up only when no vehicle is found, so the text for a driven vehicle stays as it is. When neither exists, the sentence becomes "no vehicle or walker under player control". The buffer and the number format also stay the same, so a very long path is still cut at the size of the buffer, as it is now.

None of the level test's conditions change. The comparison with `level + 1` and the margin of a tenth keep their values, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when a check fails, so a passing level never builds the report. The cost of a passing run is one short string per trip.

The report would otherwise be exercised only when something is broken, so it deserves a direct test. A stub autopilot that always arrives when driving and never when walking is enough, with a started host that has no scene loaded. The controller's `instance` is documented as empty once its scene is gone, so both countdown values should be "-" there. The test should pin down the text for an empty list, the boolean passed back from each kind of trip, and the full report after one drive and one walk. That fixes the order, the wording of both outcomes and the case without a controller.

@@ -30,14 +30,15 @@
 std::string situation(Host& host) {
   World& w = host.world();
   std::string s;
-  if (SceneObject* v = current_player_vehicle(w)) {
-    Vec3 p = v->transform().position();
+  SceneObject* driven = current_player_vehicle(w);
+  if (SceneObject* moved = driven ? driven : current_walker(w)) {
+    Vec3 p = moved->transform().position();
     char buf[96];
-    std::snprintf(buf, sizeof buf, "vehicle '%s' at (%.1f, %.1f, %.1f)", v->path().c_str(), static_cast<double>(p.x),
-                  static_cast<double>(p.y), static_cast<double>(p.z));
+    std::snprintf(buf, sizeof buf, "%s '%s' at (%.1f, %.1f, %.1f)", driven ? "vehicle" : "walker",
+                  moved->path().c_str(), static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
     s += buf;
   } else {
-    s += "no vehicle under player control";
+    s += "no vehicle or walker under player control";
   }
   if (gameplaycontroller* gc = gameplaycontroller::instance.get())
     s += ", count " + std::to_string(gc->CheckpointCounter) + " of " + std::to_string(gc->targetValue);
@@ -45,6 +46,35 @@
     if (Text* text = t->get_component<Text>()) s += ", timer " + text->text;
   return s;
 }
+
+// Hands the walkthrough's trips on to another autopilot and keeps how each one went and what it cost.
+class TripRecorder final : public Autopilot {
+ public:
+  explicit TripRecorder(Autopilot& pilot) : pilot_(pilot) {}
+  bool drive_to(Host& host, const std::string& path, double timeout, std::string& seen) override {
+    const std::string before = countdown();
+    return keep("drive-to " + path, before, pilot_.drive_to(host, path, timeout, seen));
+  }
+  bool walk_to(Host& host, const std::string& path, double timeout, std::string& seen) override {
+    const std::string before = countdown();
+    return keep("walk-to " + path, before, pilot_.walk_to(host, path, timeout, seen));
+  }
+  std::string report() const { return trips_.empty() ? "no trips" : "trips:\n" + joined(trips_); }
+
+ private:
+  // Whole seconds as the game shows them, or "-" without a mission controller.
+  static std::string countdown() {
+    gameplaycontroller* gc = gameplaycontroller::instance.get();
+    return gc ? gameplaycontroller::format_00(gc->TimeCounter) : "-";
+  }
+  bool keep(const std::string& trip, const std::string& before, bool arrived) {
+    trips_.push_back("  " + trip + (arrived ? ": arrived" : ": did not arrive") + ", countdown " + before + " to " +
+                     countdown());
+    return arrived;
+  }
+  Autopilot& pilot_;
+  std::vector<std::string> trips_;
+};
 
 class LateLevel : public ::testing::TestWithParam<int> {};
 
@@ -72,23 +102,49 @@
   std::string why;
   ASSERT_TRUE(read_script(play, script, why)) << why;
   PlayerAutopilot pilot;
-  ScriptRunner runner(host, &pilot);
+  TripRecorder trips(pilot);
+  ScriptRunner runner(host, &trips);
   ScriptResult r = runner.run(script);
-  ASSERT_TRUE(r.ok) << name << ":" << r.line << ": " << r.expectation << "\n  seen: " << r.seen << "\n  " << situation(host);
+  ASSERT_TRUE(r.ok) << name << ":" << r.line << ": " << r.expectation << "\n  seen: " << r.seen << "\n  " << situation(host)
+                    << "\n" << trips.report();
   // A level built right never trips the game code: no exception in a hook, no physics complaint.
   for (const std::string& line : log.lines())
     for (const char* tag : {"SCENE:", "GAME:", "ROUTINE:", "PHYSICS:", "VEHICLE:", "CALL:"})
       EXPECT_NE(line.rfind(tag, 0), 0u) << line;
-  EXPECT_EQ(host.prefs().get_int("lock"), level + 1);
+  EXPECT_EQ(host.prefs().get_int("lock"), level + 1) << situation(host) << "\n" << trips.report();
   // Won with time to spare: the countdown shows at least a tenth of the level's time.
   gameplaycontroller* gc = gameplaycontroller::instance.get();
   ASSERT_NE(gc, nullptr);
   EXPECT_GE(gc->TimeCounter, 0.1f * static_cast<float>(gc->MissionTime[static_cast<std::size_t>(level)]))
-      << situation(host);
+      << situation(host) << "\n" << trips.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LateLevel, ::testing::Range(10, 15),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
 
+// Arrives wherever it drives and nowhere it walks, without playing a frame.
+class StillPilot final : public Autopilot {
+ public:
+  bool drive_to(Host&, const std::string&, double, std::string&) override { return true; }
+  bool walk_to(Host&, const std::string&, double, std::string&) override { return false; }
+};
+
+TEST(TripReport, ListsTheTripsInOrderWithTheirOutcome) {
+  set_log_echo(false);
+  HostOptions o;
+  o.content_dir = FURROW_CONTENT_SOURCE_DIR;
+  o.prefs_file = ":memory:";
+  Host host(o);
+  ASSERT_TRUE(host.start());  // no scene is loaded, so there is no countdown
+  StillPilot pilot;
+  TripRecorder trips(pilot);
+  EXPECT_EQ(trips.report(), "no trips");
+  std::string seen;
+  EXPECT_TRUE(trips.drive_to(host, "Gate", 1, seen));
+  EXPECT_FALSE(trips.walk_to(host, "Barn", 1, seen));
+  EXPECT_EQ(trips.report(),
+            "trips:\n  drive-to Gate: arrived, countdown - to -\n  walk-to Barn: did not arrive, countdown - to -\n");
+}
+
 }  // namespace
 }  // namespace furrow
